The tests of the removal column pin down too little of how a collapse behaves. The end of a collapse is checked at 280 ms but not just before, so one that finishes early goes unnoticed. The test that adds a row during a collapse never confirms that a collapse is running. The number of removals that may collapse in one update, and a duration set by the caller, are not tried. Please cover the start and the last moment of a collapse, an interrupted collapse, and the removal limit and duration, both default and set.

The column has a contract with several exact edges. A row that leaves shrinks in place, the collapse lasts a known time, a limited number of rows may collapse in one update, and an update that adds a row shows at once. The present tests touch these points, but they mostly look at the middle of a collapse or at the state after it. I want the edges themselves checked, because a regression tends to show there first.

The end of a collapse is the clearest gap. After the check of `b->y()` at 140 ms, the test advances another 140 ms and then expects an empty `collapseValue` for row a. That proves the row is gone at 280 ms, but it does not say when it went. The comment says the collapse is over by 280 ms, and the assertions are no stricter than that.

An example shows what slips through. Suppose the collapse took 250 ms and ran linearly. At 140 ms the value would be 1 - 140/250 = 0.44, which lies between 0.3 and 0.7, and at 280 ms the row would be gone, so the present checks pass. With the second step split into 139 ms and 1 ms, the test asks for a value at 279 ms. The 250 ms collapse has none by then, so the check fails, while a 280 ms collapse still holds the row.

The start is loosely checked as well. Right after the update the test reads only row b's widget and text and the height, 120, with the message that nothing moved yet. That height fits a collapse that is about to run, but it would also fit a column that simply kept row a as a live row. I therefore also check that a stands first and is collapsing, and that its value is about 1. I allow a tolerance of 0.01 there, because the value is eased and I do not want the test to depend on how the curve computes its first point.

The same spot is a good place for the other half of the `collapseValue` contract. The column promises no value for a live key or an unknown one. Row b is live at that moment and z was never given to the column, so both have to come back empty. Without this, a column that answered 1 for any row at full height would look correct to the test.

The test that adds a row during a collapse has a different weakness. Its comment says that the collapse is still running when the next update arrives, but no assertion backs that up. If removing a took effect at once, the update that adds d would still end with three live rows at a height of 120, and the test would pass without exercising the interruption.

I fix that by advancing 100 ms and then asserting the order with a marked as collapsing. This is an `ASSERT_EQ`, because the rest of the test means little if there is no collapse to interrupt. It also makes the interruption happen partway through, which is the more realistic case. The final height is still three rows of 40, so the existing expectation of 120 holds.

An interrupted collapse should also stay dead. The collapse of a would have had 180 ms left when d arrives. If its end were still scheduled, it could reach into a column that no longer holds that row. So after the existing checks I advance those 180 ms, lay out again, and expect b, c and d at 120 once more.

For these order checks I want one small helper, `orderOf`, that returns the keys from top to bottom and marks a collapsing row with a star. Comparing a list such as a*, b, c checks membership, position and state in one assertion, and a failure prints something readable. I considered comparing the entries directly, since they are comparable, but that would force each expectation to spell out anchors, which are a detail of how the order is kept rather than what the user sees.

The removal limit needs a table, because the interesting cases differ only in numbers. The column starts with a limit of two, and `setMaxAnimatedRemovals` changes it. Each case starts from seven rows, a to g, and removes two or three of them. When b and d leave under the default limit, they keep their places and the height stays 7 * 40 = 280. When b, d and f leave, the limit is exceeded, so the column shows a, c, e and g at once, with a height of 160.

Two more cases prove that the setter matters in both directions. With a limit of one, removing b and d shows five rows at 200 straight away. With a limit of three, removing b, d and f keeps all seven places at 280 first. In every case I then advance 280 ms and expect just the remaining rows, so the outcome is the same whether or not the update was animated.

I deliberately remove rows that are not neighbours. A collapsing row is anchored to the row before it, and the comment on the following test says that a row removed behind one that already collapses is dropped with it. Using neighbours here would mix that rule into a test about the limit. With b, d and f, the row before each one stays live, so the limit alone decides what collapses.

The duration gets its own test, with values on both sides of the default. With 100 ms, row b is still collapsing at 99 ms and gone at 100 ms. Then I set 400 ms and remove c, which is still collapsing at 399 ms and gone one millisecond later. Using one column for both shows that a new duration applies to the next collapse. I leave out changing it while a collapse runs, since the column's contract does not say what should happen then.

I call `relayout` before reading heights in the table, as the existing test does, because the frames of a collapse depend on real time while the manual clock does not. The key lists need no layout, since they reflect which rows the column holds. I also extend the comment at the top of the file, so that a reader knows the column is tried with its starting settings and with others. None of this asks the column for new behaviour; it should pass as the column stands, provided it follows its documented contract.

@@ -4,6 +4,7 @@
  * shows a page in a 400 by 400 window; a test puts its widget on that page, advances the clock and
  * reads positions, callbacks and clicks. Widgets deleted later go away when a test sends the
  * deferred deletions itself. The particle arithmetic is checked on its own, without a window.
+ * The column is tried with the removal limit and duration it starts with and with ones set on it.
  */
 #include "shared/animations/animated_removal_column.h"
 #include "shared/animations/confetti_animation.h"
@@ -108,6 +109,17 @@
     return children;
 }
 
+// The keys of the column from top to bottom, a collapsing row marked with a star: "a*", "b", "c".
+QStringList orderOf(const AnimatedRemovalColumn *column) {
+    QStringList keys;
+    for (const auto &entry : column->entries()) {
+        QString key = entry.key;
+        if (entry.collapsing) key += QLatin1Char('*');
+        keys << key;
+    }
+    return keys;
+}
+
 TEST_F(AnimatedPiecesTest, ARemovedRowCollapsesWhileTheOthersKeepTheirWidgets) {
     auto *column = new AnimatedRemovalColumn(page);
     column->setGeometry(0, 0, 400, 120);
@@ -120,6 +132,12 @@
     EXPECT_EQ(column->widgetFor(QStringLiteral("b")), b) << "the same widget, state and all";
     EXPECT_EQ(b->text(), QStringLiteral("typed"));
     EXPECT_EQ(column->height(), 120) << "nothing moved yet";
+    EXPECT_EQ(orderOf(column), QStringList({"a*", "b", "c"})) << "it collapses where it stood";
+    ASSERT_TRUE(column->collapseValue(QStringLiteral("a")));
+    EXPECT_NEAR(*column->collapseValue(QStringLiteral("a")), 1, 0.01) << "it starts at full height";
+    // Neither a live row nor a key the column was never given has a value.
+    EXPECT_FALSE(column->collapseValue(QStringLiteral("b")));
+    EXPECT_FALSE(column->collapseValue(QStringLiteral("z")));
     // Halfway through a collapse that is over by 280 ms. The wide range below leaves the curve of
     // the animation open.
     clock.advance(140ms);
@@ -130,7 +148,10 @@
     EXPECT_LT(v, 0.7);
     // At a value of 0.5 the shrinking row is still 20 high, and the row after it starts there.
     EXPECT_EQ(b->y(), qRound(40 * v)) << "the rows below move up as it shrinks";
-    clock.advance(140ms);
+    // 140 + 139 = 279 ms, the last moment before the end; one more millisecond completes it.
+    clock.advance(139ms);
+    EXPECT_TRUE(column->collapseValue(QStringLiteral("a"))) << "not over before its time";
+    clock.advance(1ms);
     column->relayout();
     // An empty value means that the column no longer holds the row.
     EXPECT_FALSE(column->collapseValue(QStringLiteral("a")));
@@ -147,6 +168,8 @@
     // This starts a collapse that is still running when the next update adds a row.
     column->setChildren(rows(made, {"b", "c"}));
     made.remove(QStringLiteral("a"));
+    clock.advance(100ms);
+    ASSERT_EQ(orderOf(column), QStringList({"a*", "b", "c"})) << "the collapse is still running";
     column->setChildren(rows(made, {"b", "c", "d"}));
     QStringList keys;
     for (const auto &entry : column->entries()) {
@@ -155,6 +178,82 @@
     }
     EXPECT_EQ(keys, QStringList({"b", "c", "d"}));
     EXPECT_EQ(column->height(), 120);
+    // The interrupted collapse had 180 ms to go; its end must not reach the column any more.
+    clock.advance(180ms);
+    column->relayout();
+    EXPECT_EQ(orderOf(column), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(column->height(), 120);
+}
+
+// As many rows as the limit allows collapse together; with one more the update shows at once. The
+// rows that leave are not neighbours, so the row before each of them stays.
+TEST_F(AnimatedPiecesTest, RowsCollapseTogetherOnlyUpToTheLimit) {
+    struct Case {
+        const char *name;
+        // None keeps the limit the column starts with, which is two.
+        std::optional<int> limit;
+        std::vector<const char *> kept;
+        // Right after the update, as orderOf writes it.
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"two with the default limit",
+         std::nullopt,
+         {"a", "c", "e", "f", "g"},
+         {"a", "b*", "c", "d*", "e", "f", "g"}},
+        {"three with the default limit", std::nullopt, {"a", "c", "e", "g"}, {"a", "c", "e", "g"}},
+        {"two with a limit of one", 1, {"a", "c", "e", "f", "g"}, {"a", "c", "e", "f", "g"}},
+        {"three with a limit of three",
+         3,
+         {"a", "c", "e", "g"},
+         {"a", "b*", "c", "d*", "e", "f*", "g"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *column = new AnimatedRemovalColumn(page);
+        column->setGeometry(0, 0, 400, 280);
+        if (c.limit) column->setMaxAnimatedRemovals(*c.limit);
+        column->show();
+        QHash<QString, QWidget *> made;
+        column->setChildren(rows(made, {"a", "b", "c", "d", "e", "f", "g"}));
+        column->setChildren(rows(made, c.kept));
+        column->relayout();
+        EXPECT_EQ(orderOf(column), c.order);
+        // A row that has just started to collapse still takes its full 40.
+        EXPECT_EQ(column->height(), 40 * c.order.size());
+        // Animated or not, the update ends with the same rows.
+        clock.advance(280ms);
+        column->relayout();
+        QStringList kept;
+        for (const char *key : c.kept)
+            kept << QString::fromLatin1(key);
+        EXPECT_EQ(orderOf(column), kept);
+        EXPECT_EQ(column->height(), 40 * kept.size());
+        // The page is shared by the cases, so the column goes before the next one is made.
+        delete column;
+    }
+}
+
+TEST_F(AnimatedPiecesTest, ACollapseLastsTheDurationSetBeforeIt) {
+    auto *column = new AnimatedRemovalColumn(page);
+    column->setGeometry(0, 0, 400, 160);
+    column->show();
+    QHash<QString, QWidget *> made;
+    column->setChildren(rows(made, {"a", "b", "c", "d"}));
+    // Shorter than the 280 ms the column starts with.
+    column->setDuration(100ms);
+    column->setChildren(rows(made, {"a", "c", "d"}));
+    clock.advance(99ms);
+    EXPECT_EQ(orderOf(column), QStringList({"a", "b*", "c", "d"}));
+    clock.advance(1ms);
+    EXPECT_EQ(orderOf(column), QStringList({"a", "c", "d"}));
+    // Longer than that, for the next row of the same column.
+    column->setDuration(400ms);
+    column->setChildren(rows(made, {"a", "d"}));
+    clock.advance(399ms);
+    EXPECT_EQ(orderOf(column), QStringList({"a", "c*", "d"}));
+    clock.advance(1ms);
+    EXPECT_EQ(orderOf(column), QStringList({"a", "d"}));
 }
 
 // However rows leave, one gone from the column is neither seen nor clicked: a row removed while the
